On a wide desktop such as 1920 x 1080, the smaller modes in the adapter's built-in list are all 4:3 or 5:4. A user who wants a lower resolution for speed must accept the wrong shape. Offer common 16:9 sizes too, in ascending order.

`kModes` holds five sizes, from 640 x 480 to 1600 x 1200, and none of them is 16:9. The loop in `EnumAdapterModes` takes a size only if its width and height both fit the desktop and it is not the desktop's own size, which comes last. On a 1920 x 1080 desktop the list is therefore 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024 and the desktop. Drawing is done in software, so a smaller wide mode is a useful choice, and today there is none.

The size test already does the right thing for any entry, so the need is met by the table alone. I add 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. I considered offering them only when the desktop itself is wide, but that would put a second rule into a test that has to stay identical in `ModeCount` and `EnumAdapterModes`. A 4:3 desktop that is large enough can show a 16:9 picture anyway. I place the new sizes by width and then height instead of appending them, so a client that shows the modes as they are enumerated still gets an ascending list.

The 1920 x 1080 desktop goes from 5 modes to 7: 1280 x 720 appears at index 3, 1280 x 1024 moves from index 3 to 4, 1600 x 900 takes index 5, and the desktop is at index 6. The 1920 x 1080 entry is skipped there as equal to the desktop, so it does not appear twice. A 1024 x 768 desktop, which is also the headless default, keeps its 3 modes because every new size is wider than 1024. Clients that remember a mode by its index would notice the shift; they should match by size.

Two comments use a 1280 x 1024 desktop as their example, and 1280 x 720 now fits there. The count becomes 5, and mode 4, not mode 3, is the one that keeps the desktop size, so both comments need to follow. A test should set a 1920 x 1080 desktop and pin the count, the order and the single desktop entry at the end. It still has to be checked that `CheckPresentParameters` accepts the new sizes for a fullscreen device.

@@ -31,8 +31,19 @@
     unsigned int width, height;
 };
 
-// Modes offered below the desktop's own, which comes last.
-constexpr Size kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+// Modes offered below the desktop's own, which comes last. They ascend by width and then by
+// height, with the 16:9 sizes among the others, so a wide desktop has smaller modes of its shape.
+constexpr Size kModes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1600, 900},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+};
 
 // HAL and REF are both accepted, and both are served by the same software device. Other device
 // types and adapters count as invalid calls, not as unavailable ones.
@@ -70,8 +81,8 @@
 }
 
 // Counts what EnumAdapterModes can return, so its size test must stay the same as the one there.
-// On a 1280 x 1024 desktop three sizes pass, 1280 x 1024 itself is left out as equal to the
-// desktop, and the desktop's own entry makes 4.
+// On a 1280 x 1024 desktop four sizes pass, 1280 x 1024 itself is left out as equal to the
+// desktop, and the desktop's own entry makes 5.
 unsigned int ModeCount()
 {
     if (!GetAdapterSettings().modes.empty())
@@ -247,9 +258,9 @@
     *displayMode = desktop;
     unsigned int index = 0;
     // index++ is evaluated last, so it counts only sizes that passed the tests. On a 1280 x 1024
-    // desktop, mode 1 skips 640 x 480 at index 0 and takes 800 x 600; mode 3 matches nothing and
-    // keeps the desktop size. After a match index is already past mode, so no later size can
-    // match.
+    // desktop, mode 1 skips 640 x 480 at index 0 and takes 800 x 600; mode 3 takes 1280 x 720;
+    // mode 4 matches nothing and keeps the desktop size. After a match index is already past mode,
+    // so no later size can match.
     for (const Size& size : kModes)
         if (size.width <= desktop.Width && size.height <= desktop.Height &&
             (size.width != desktop.Width || size.height != desktop.Height) && index++ == mode)
